The first-responder tests record what each view hears separately, so they cannot show the order of calls between two views when one takes over from the other. That order is a promise of the responder code: the new view is asked first, then the old one is asked and told, then the new one is told. Please cover a complete handover in order, and a takeover that fails because either the old or the new view says no. Also cover a view that is asked directly to resign, both agreeing and refusing, and ending editing with and without force.

Watcher is the tool these tests use to observe a view. Each hook except layoutSubviews and canBecomeFirstResponder pushes a short text onto the watcher's own heard list, so a test can compare the exact order of those calls on one view. That is enough for moves and for a single view that becomes first responder.

It is not enough when two views are involved. When next takes over from old, old hears "should resign" and "did resign", while next hears "should become" and "did become". Those are two separate lists, and no comparison of them says whether next is asked before old or after it.

The responder class documents that order: the new responder is asked first, then the old one is asked and told, then the new one is told. The order matters to whoever overrides the hooks. If the old view were told to resign before the new one had agreed, a takeover that falls through could leave no view receiving the keys.

DoesNotBecomeFirstResponderWhileTheOldOneRefuses is the nearest existing case. It checks that the request fails and that old is still first responder. Both checks would also hold if old were asked before next, so the test pins the outcome but not the sequence that leads to it.

The second gap is in Watcher itself. Its refuses flag lets the old view say no, but shouldBecome always ends in return true, so the new view has no way to turn the change down. The hook exists to give that answer, and a test needs a switch for it. I add a declines flag next to refuses, false by default, and let shouldBecome return !declines. With the default the hook still answers true, so a test that leaves the flag alone gets the same answer as before.

For the order between views I want one sequence that both watchers write to. One alternative is a global list, but that would need clearing between tests and would mix in watchers that a test does not care about. Another is a counter stamped on each heard entry, but then the test would have to merge two lists before comparing them. A journal that a test hands to the watchers it chooses, together with a name for each, gives a single vector that can be compared directly and reads well when a check fails.

The lifetime of the journal needs care. A watcher added to the window is retained by it and can outlive the local variables of the test body, and leaving the window at teardown probably still triggers hooks such as didMoveToWindow or didResign. A plain pointer to a local vector could then be written through after the vector is gone. I therefore hold the journal in a std::shared_ptr, so it lives as long as the last watcher that may write to it, and I include memory for that.

All the hooks that push onto heard now go through one private function, hear. It pushes the same text onto heard as before and, only when a journal has been set, also pushes the name, a space and the text onto the journal. Expectations on heard keep comparing the same strings. layoutSubviews stays a plain counter, because layout plays no part in this sequence.

As an example, take old as first responder and both watchers joined to the journal under the names "old" and "next". With the present hooks, a takeover appends "should become" and "did become" to next->heard, and "should resign" and "did resign" to old->heard, whichever way the calls interleave. With the journal the test expects "next should become", "old should resign", "old did resign", "next did become". If old were asked first, the journal would start with "old should resign" and the comparison would fail.

The two failing takeovers differ in where the sequence stops. When old has refuses set, the journal should hold "next should become" and "old should resign" and end there, since neither view is told of a change that does not happen. I add that check to the existing test and keep its two present checks. When next has declines set, only "next should become" should appear, because old must not be bothered when the new view does not want the role. With the present return true, next would simply take over, so this case cannot be written today.

In these tests the watchers join the journal only after they are in the window and old has become first responder. Joining earlier would put "will move", "in window" and the first "should become" into the sequence and hide the part under test. The single-view tests do the equivalent by clearing heard after setup.

Being asked directly to resign is worth its own pair of tests, because there is no second view that could cause the change. A willing watcher should answer true, hear "should resign" then "did resign", and no longer be first responder. A watcher with refuses set should answer false, hear only "should resign", and stay first responder. Together they pin that the question comes before the notification, and that a refusal suppresses the notification.

Ending editing goes through the window rather than the view. The platform header says that with force a first responder below the view is made to resign even if it would refuse. So I use one refusing watcher and call endEditing on the root twice: false must leave it first responder, and true must take the role away. I check only isFirstResponder there, because the header does not say whether a forced call still asks the view first, and a check on heard would fix a detail that nobody has promised.

Two comments change with this. The file's opening comment describes how calls are recorded, so it should mention the shared journal, and the new flag needs a line saying what it makes the hook answer. No program code has to change: the expectations rest on the documented order of the hooks and on what the platform headers say about refusing and forcing.

@@ -3,7 +3,8 @@
  * responder and what ends up on screen. Most tests use a bare boot(); tests that need a window get
  * one from window() and add their views to it. Watcher overrides the move, layout and
  * first-responder hooks and records each call in its heard list or its layouts count, so a test
- * can check the exact order of the calls. The drawing tests read pixels from
+ * can check the exact order of the calls. Two watchers can also write to one shared journal, which
+ * shows the order of the calls between them. The drawing tests read pixels from
  * phone::pictureOfScreen(). Judging by the expected colours, each point there covers two pixels:
  * for example, pixel 300 lies at point 150.
  */
@@ -16,6 +17,7 @@
 #include "platform/uikit/UIScreen.h"
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -44,27 +46,45 @@
     // When true, _shouldResignFirstResponder answers no, so the view holds on to first responder
     // whenever it is only asked to give it up.
     bool refuses = false;
+    // When true, _shouldBecomeFirstResponder answers no, so the view turns the role down.
+    bool declines = false;
+
+    /// From now on, what is heard also goes to the journal, with the watcher's name in front.
+    void writeTo(const std::shared_ptr<std::vector<std::string>>& journal, const std::string& name) {
+        _journal = journal;
+        _name = name;
+    }
 
 private:
+    void hear(const std::string& what) {
+        heard.push_back(what);
+        if (_journal) {
+            _journal->push_back(_name + " " + what);
+        }
+    }
     void layoutSubviews() { ++layouts; }
     // A null target means the view is leaving its superview rather than moving to one.
-    void willMoveToSuperview(const UIView& view) { heard.push_back(view ? "will move" : "will leave"); }
-    void didMoveToSuperview() { heard.push_back("did move"); }
+    void willMoveToSuperview(const UIView& view) { hear(view ? "will move" : "will leave"); }
+    void didMoveToSuperview() { hear("did move"); }
     // Called both on entering a window and on leaving one, so the hook asks window() which of the
     // two happened.
-    void didMoveToWindow() { heard.push_back(window() ? "in window" : "out of window"); }
+    void didMoveToWindow() { hear(window() ? "in window" : "out of window"); }
     bool canBecome() { return true; }
     bool shouldBecome() {
-        heard.push_back("should become");
+        hear("should become");
         becomeFirstResponder();
-        return true;
+        return !declines;
     }
     bool shouldResign() {
-        heard.push_back("should resign");
+        hear("should resign");
         return !refuses;
     }
-    void didBecome() { heard.push_back("did become"); }
-    void didResign() { heard.push_back("did resign"); }
+    void didBecome() { hear("did become"); }
+    void didResign() { hear("did resign"); }
+
+    // Shared, because the window may keep the watcher, and call its hooks, after the test body ends.
+    std::shared_ptr<std::vector<std::string>> _journal;
+    std::string _name;
 };
 
 class View : public PhoneTest {
@@ -351,6 +371,26 @@
     EXPECT_EQ(watcher->heard, (std::vector<std::string>{"should become", "did become"}));
 }
 
+TEST_F(View, HandsFirstResponderOverInOrder) {
+    const auto root = window();
+    const auto old = objc::Ref<Watcher>::make();
+    const auto next = objc::Ref<Watcher>::make();
+    root.addSubview(old);
+    root.addSubview(next);
+    objc::as<UIView>(old).becomeFirstResponder();
+    const auto journal = std::make_shared<std::vector<std::string>>();
+    old->writeTo(journal, "old");
+    next->writeTo(journal, "next");
+
+    EXPECT_TRUE(objc::as<UIView>(next).becomeFirstResponder());
+
+    EXPECT_TRUE(objc::as<UIView>(next).isFirstResponder());
+    EXPECT_FALSE(objc::as<UIView>(old).isFirstResponder());
+    // The new one is asked before the old one, and told only after the old one has resigned.
+    EXPECT_EQ(*journal, (std::vector<std::string>{"next should become", "old should resign", "old did resign",
+                                                  "next did become"}));
+}
+
 TEST_F(View, DoesNotBecomeFirstResponderWhileTheOldOneRefuses) {
     const auto root = window();
     const auto old = objc::Ref<Watcher>::make();
@@ -359,15 +399,52 @@
     root.addSubview(next);
     objc::as<UIView>(old).becomeFirstResponder();
     old->refuses = true;
+    const auto journal = std::make_shared<std::vector<std::string>>();
+    old->writeTo(journal, "old");
+    next->writeTo(journal, "next");
 
     // The old responder refuses to resign, so the new one cannot take over and the old one stays
     // first responder.
     EXPECT_FALSE(objc::as<UIView>(next).becomeFirstResponder());
 
     EXPECT_TRUE(objc::as<UIView>(old).isFirstResponder());
-}
-
-TEST_F(View, ResignsUnaskedWhenItLeavesTheWindow) {
+    // Both are asked, and neither is told of a change that does not happen.
+    EXPECT_EQ(*journal, (std::vector<std::string>{"next should become", "old should resign"}));
+}
+
+TEST_F(View, LeavesTheOldFirstResponderAloneWhenTheNewOneDeclines) {
+    const auto root = window();
+    const auto old = objc::Ref<Watcher>::make();
+    const auto next = objc::Ref<Watcher>::make();
+    root.addSubview(old);
+    root.addSubview(next);
+    objc::as<UIView>(old).becomeFirstResponder();
+    next->declines = true;
+    const auto journal = std::make_shared<std::vector<std::string>>();
+    old->writeTo(journal, "old");
+    next->writeTo(journal, "next");
+
+    EXPECT_FALSE(objc::as<UIView>(next).becomeFirstResponder());
+
+    EXPECT_TRUE(objc::as<UIView>(old).isFirstResponder());
+    // The new one says no first, so the old one is not even asked.
+    EXPECT_EQ(*journal, (std::vector<std::string>{"next should become"}));
+}
+
+TEST_F(View, ResignsWhenAskedTo) {
+    const auto root = window();
+    const auto watcher = objc::Ref<Watcher>::make();
+    root.addSubview(watcher);
+    objc::as<UIView>(watcher).becomeFirstResponder();
+    watcher->heard.clear();
+
+    EXPECT_TRUE(objc::as<UIView>(watcher).resignFirstResponder());
+
+    EXPECT_FALSE(objc::as<UIView>(watcher).isFirstResponder());
+    EXPECT_EQ(watcher->heard, (std::vector<std::string>{"should resign", "did resign"}));
+}
+
+TEST_F(View, StaysFirstResponderWhenItRefusesToResign) {
     const auto root = window();
     const auto watcher = objc::Ref<Watcher>::make();
     root.addSubview(watcher);
@@ -375,12 +452,42 @@
     watcher->refuses = true;
     watcher->heard.clear();
 
+    EXPECT_FALSE(objc::as<UIView>(watcher).resignFirstResponder());
+
+    EXPECT_TRUE(objc::as<UIView>(watcher).isFirstResponder());
+    EXPECT_EQ(watcher->heard, (std::vector<std::string>{"should resign"}));
+}
+
+TEST_F(View, ResignsUnaskedWhenItLeavesTheWindow) {
+    const auto root = window();
+    const auto watcher = objc::Ref<Watcher>::make();
+    root.addSubview(watcher);
+    objc::as<UIView>(watcher).becomeFirstResponder();
+    watcher->refuses = true;
+    watcher->heard.clear();
+
     // Leaving the window resigns without asking: no "should resign" is heard, even though refuses
     // is set.
     objc::as<UIView>(watcher).removeFromSuperview();
 
     EXPECT_FALSE(objc::as<UIView>(watcher).isFirstResponder());
     EXPECT_EQ(watcher->heard, (std::vector<std::string>{"will leave", "did resign", "out of window", "did move"}));
+}
+
+TEST_F(View, EndsEditingAgainstARefusalOnlyByForce) {
+    const auto root = window();
+    const auto watcher = objc::Ref<Watcher>::make();
+    root.addSubview(watcher);
+    objc::as<UIView>(watcher).becomeFirstResponder();
+    watcher->refuses = true;
+
+    // Without force the first responder inside the window may refuse.
+    root.endEditing(false);
+    EXPECT_TRUE(objc::as<UIView>(watcher).isFirstResponder());
+
+    // With force its refusal no longer counts.
+    root.endEditing(true);
+    EXPECT_FALSE(objc::as<UIView>(watcher).isFirstResponder());
 }
 
 TEST_F(View, ShowsWindowsOnlyOnceTheyAreMadeVisible) {
